The trace manager benchmark measures only the tracing of design handles. Untracing goes through the same batch and must also take each handle out of `TraceList`, yet nothing here would show a removal whose cost grows with the length of that list. I want untracing measured at the same three sizes: the whole turn, which must fail if it sends other than one conversation, and the requests alone, with the time of one. Figures must be comparable between sizes, whatever ran earlier in the process. The existing benchmarks keep their names, counters and failure text.

The two benchmarks here cover one direction of the trace manager. `BM_TraceOneTurn` calls `manager->trace(handle)` for every handle and discharges the queue, and `BM_TraceRequests` times the requests without the flush. The stated goals, 200 ms for the turn of 10 000 and no quadratic growth in any list or set of the manager, are therefore checked only for adding. No benchmark calls `untrace`.

That matters because untracing does different work. The manager's own description says that an untrace queues its line in the batch and removes the handle's descriptor from `TraceList`. Adding to a set and removing from it can have quite different costs: an ordered list with an index beside it adds quickly, but may have to search or shift on removal. I have not checked how the set is built, so this is a risk to measure and not a known fault.

I want the same pair of views that tracing has. `BM_UntraceOneTurn` times N untraces plus the discharge and counts the conversations. `BM_UntraceRequests` times the N untraces alone and reports `per_untrace`. The second is needed for the reason the header already gives for tracing: at 100 handles the fixed round trip would hide the growth in the whole turn.

The difficulty is the starting state. Tracing can be repeated on the same handles because a trace line is queued even when the handle is already traced. Untracing uses up its input: after one pass the handles are gone from `TraceList`, so a second pass would measure removals that find nothing. Each iteration therefore has to trace the handles anew first, and that work must stay out of the measured time.

I put this preparation in `traceUntimed`. It pauses the timer, traces the design's handles, takes the batch with `flushScript` and resumes the timer. Taking the batch is better than discharging the queue at that point, since a discharge would send the trace lines as a conversation of their own and the turn would count two. `flushScript` sends nothing, so only the untrace lines are left for the timed discharge.

Tracing in the preparation also schedules a flush, which is still waiting when the untraces schedule theirs. The manager keeps at most one flush waiting per document, so the discharge finds a single command with a batch of N untrace lines. One conversation per turn is thus the right expectation for untracing too, and the same failure can guard it.

The less obvious trap is what earlier benchmarks leave behind. All sizes share one simulation document, and module names start from the same `m0` in every design, so a run at 10 000 can leave 10 000 descriptors in `TraceList`. Suppose removal were a linear search. `BM_UntraceRequests/100` would then search a list of about 10 000 entries, just as the run at 10 000 does. The two `per_untrace` values would come out close together, and the goal of a factor of two would pass on exactly the fault it is there to catch.

So both new benchmarks call `untraceAllHandles` once before their loop. It clears `TraceList` whole, and the list then holds the N handles of the current design at the start of every timed part. With the same linear search, the run at 100 now looks through at most 100 entries and the run at 10 000 through at most 10 000, and the ratio shows it. In the turn benchmark this call has to come before `before` is read, because the untrace-all sends its own line at once and would otherwise be counted against the first turn.

The conversation check in `BM_TraceOneTurn` is just what the untrace turn needs, so I move it into `reportConversations` and call it from both, instead of keeping two copies that could drift apart. Take a run of 4 iterations with `before` at 7. If the companion's count ends at 11, `sent` is 4 and the counter is 1, today and afterwards. If it ends at 12, the run fails with "sent 5 conversations in 4 turns", again the same text as now.

The `per_trace` expression moves into `perRequest` in the same way. It is still a rate over iterations times N, inverted. For 3 iterations at 1 000 handles taking 6 ms of measured time, it gives 2 microseconds, and `per_untrace` is read identically. One definition for both counters also means that the two figures can be compared with each other at a given size.

In `BM_UntraceRequests` I do not pause a second time after the untraces. Their lines stay in the batch until the next iteration's preparation takes them together with its trace lines, still with the timer stopped. Only the last iteration's lines remain after the loop, and one more `flushScript` there takes them. Otherwise a later discharge could send them to the companion. Fewer pauses also help at 100 handles, where the cost of stopping and starting the timer weighs most.

I considered making each iteration a trace and an untrace, both timed, which needs no pauses at all. That would blur the answer: a slow removal would be averaged with a fast addition, and the result could not be set against `per_trace`. I also leave the loops of the two trace benchmarks alone. Clearing the list there as well would change what their figures mean, and anyone comparing them with earlier runs would see a shift that comes from the benchmark and not from the manager.

The header comment has to follow. Its opening sentence speaks only of handles being traced, its list names two benchmarks, and its goals mention `per_trace` alone. I extend the goals to untracing with the same limits, since a user who untraces a large selection waits just as one who traces it does. Whether the manager meets them for untracing still has to be measured; only the conversation count makes a run fail, while the times are for the reader to judge.

What should be pinned down is that one untrace turn gives exactly one conversation at 100, 1 000 and 10 000, and that this holds when the untrace benchmarks are run alone through a filter as well as after the others. The filtered run matters because then no earlier benchmark has filled `TraceList`; the untrace-all before the loop finds nothing to clear, and the preparation still fills the list with N handles. Comparing `per_untrace` at 100 between the two ways of running is a good check that the starting state really is independent of order.

@@ -1,6 +1,7 @@
-// The trace manager of a simulation session: N design handles traced in one
-// turn, then the deferred queue's discharge that flushes the batch to the
-// debugger as one conversation (and stores the trace lists). The session is
+// The trace manager of a simulation session: N design handles traced, or N
+// untraced, in one turn, then the deferred queue's discharge that flushes the
+// batch to the debugger as one conversation (and stores the trace lists). The
+// benchmarks share one session. It is
 // a simulation document made by the one routine, its debugger session open
 // on the companion of the debugger tests (tests/gdb/companion, "Gdb",
 // answering at once; it counts the conversations it receives) and reporting
@@ -13,9 +14,18 @@
 //                         fails)
 //   BM_TraceRequests/N    the N traces alone (the batch taken between turns,
 //                         untimed). Counter "per_trace": the time of one
-//
-// The goals: under 200 ms for the turn of 10 000, one conversation per turn,
-// and per_trace at 10 000 within twice that at 100 (no list or set of the
+//   BM_UntraceOneTurn/N   N untraces and the discharge, the N handles traced
+//                         anew before each turn (untimed). Counter
+//                         "conversations": as for BM_TraceOneTurn
+//   BM_UntraceRequests/N  the N untraces alone, prepared in the same way.
+//                         Counter "per_untrace": the time of one
+//
+// Each untrace turn starts with just its N handles in TraceList, whatever ran
+// before it: entries left by a larger run would hide the growth with N.
+//
+// The goals, for tracing and untracing alike: under 200 ms for the turn of
+// 10 000, one conversation per turn, and per_trace and per_untrace at 10 000
+// each within twice their value at 100 (no list or set of the
 // manager grows quadratically; the turn's fixed cost, the round trip, would
 // hide that in the whole turn at 100).
 //
@@ -125,17 +135,9 @@
     return false;
 }
 
-void BM_TraceOneTurn(benchmark::State& state) {
-    Simulation& simulation = simulationOnce();
-    if (!ready(state, simulation)) return;
-    Design& design = designOf(state.range(0));
-    simulation::MasterTraceManager* manager = simulation.session->getTraceManager();
-    auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
-    long before = simulation.conversations();
-    for (auto _ : state) {
-        for (const systemc::Handle* handle : design.handles) manager->trace(handle);
-        queue->discharge();
-    }
+// Sets the counter "conversations" from those received since `before`; fails
+// the run when they are other than one per turn.
+void reportConversations(benchmark::State& state, const Simulation& simulation, long before) {
     long sent = simulation.conversations() - before;
     if (sent != long(state.iterations())) {
         state.SkipWithError(("sent " + std::to_string(sent) + " conversations in " +
@@ -145,7 +147,62 @@
     }
     state.counters["conversations"] = double(sent) / double(state.iterations());
 }
+
+// The time of one request, each iteration making N of them.
+benchmark::Counter perRequest(const benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Traces the design's handles with the timer stopped and takes the batch, so
+// that nothing of it is sent: what an untrace turn starts from.
+void traceUntimed(benchmark::State& state, simulation::MasterTraceManager* manager,
+                  const Design& design) {
+    state.PauseTiming();
+    for (const systemc::Handle* handle : design.handles) manager->trace(handle);
+    benchmark::DoNotOptimize(manager->flushScript());
+    state.ResumeTiming();
+}
+
+void BM_TraceOneTurn(benchmark::State& state) {
+    Simulation& simulation = simulationOnce();
+    if (!ready(state, simulation)) return;
+    Design& design = designOf(state.range(0));
+    simulation::MasterTraceManager* manager = simulation.session->getTraceManager();
+    auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
+    long before = simulation.conversations();
+    for (auto _ : state) {
+        for (const systemc::Handle* handle : design.handles) manager->trace(handle);
+        queue->discharge();
+    }
+    reportConversations(state, simulation, before);
+}
 BENCHMARK(BM_TraceOneTurn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_UntraceOneTurn(benchmark::State& state) {
+    Simulation& simulation = simulationOnce();
+    if (!ready(state, simulation)) return;
+    Design& design = designOf(state.range(0));
+    simulation::MasterTraceManager* manager = simulation.session->getTraceManager();
+    auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
+    // Empties TraceList; sends a line of its own, so before the count begins.
+    manager->untraceAllHandles(design.introspection);
+    long before = simulation.conversations();
+    for (auto _ : state) {
+        traceUntimed(state, manager, design);
+        for (const systemc::Handle* handle : design.handles) manager->untrace(handle);
+        queue->discharge();
+    }
+    reportConversations(state, simulation, before);
+}
+BENCHMARK(BM_UntraceOneTurn)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -166,9 +223,7 @@
         benchmark::DoNotOptimize(manager->flushScript());
         state.ResumeTiming();
     }
-    state.counters["per_trace"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_trace"] = perRequest(state);
 }
 BENCHMARK(BM_TraceRequests)
     ->Arg(100)
@@ -179,4 +234,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same for untracing: each request takes its handle out of TraceList.
+void BM_UntraceRequests(benchmark::State& state) {
+    Simulation& simulation = simulationOnce();
+    if (!ready(state, simulation)) return;
+    Design& design = designOf(state.range(0));
+    simulation::MasterTraceManager* manager = simulation.session->getTraceManager();
+    manager->untraceAllHandles(design.introspection);
+    for (auto _ : state) {
+        // Takes the untrace lines of the iteration before, too.
+        traceUntimed(state, manager, design);
+        for (const systemc::Handle* handle : design.handles) manager->untrace(handle);
+    }
+    // The last iteration's lines.
+    benchmark::DoNotOptimize(manager->flushScript());
+    state.counters["per_untrace"] = perRequest(state);
+}
+BENCHMARK(BM_UntraceRequests)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
